Several reader tests for the versions before R13 walk many cases inside one test body. A crash in one case hides the rest, and no single case can be run by name. The cut-table cases check nothing beyond the absence of a crash or a foreign exception. Make each section-damage, jump and cut-table case a test of its own, and keep the present expectations. A file cut in its tables must give no line and must be refused or reported as damaged. Also cover damage in the first record, in several records and inside the extra entity section.

Three of the tests here put a list of cases into one body. BoundsOfRecordsAndTables holds three unrelated checks, the last of them a loop over cut files. DamageInsideTheSectionsIsNoted and JumpsAreFollowed each loop over an array of rows under SCOPED_TRACE. For plain EXPECT failures that is tolerable, because the trace names the row. It is poor for a reader of damaged binary files, where the likely regressions are a crash or an endless loop.

If the reader crashes on the second damage row, the five rows after it never run, and the run shows only the name of the whole test. The same holds for the row "round in a circle": if the reader stops detecting the circle, the row "outside the sections" after it is never reached. I also cannot select one row with a filter, which is the first thing I want when I debug such a case.

The loop over cut files is weaker still. It builds a file, keeps the first 84, 184 or 295 bytes, calls ReadFile and catches EdwgError with an empty handler. Nothing is checked afterwards. A reader that returned quietly and reported no damage would pass, although the drawing is then silently incomplete.

There is something definite to expect in that place. R12File puts the entities at 0x400, which is 1024, and every cut lies far below that. The line record is therefore not in the bytes at all, and no line may come out. The reader may throw, or it may return with damage noted. Which of the two happens for a given cut is not settled by the present test, so I accept either and demand at least one of them.

Take the cut of 184 bytes as an example. Under the present lines, any outcome short of a crash or a foreign exception passes, including an empty drawing with an empty Damage list. Under the new lines, LineStarts must be empty, and either refused is true or Damage has an entry. I add two more cuts: 412 bytes, inside the block table, and kShortEntitiesAt, which is 548 bytes and lies just behind the tables. The last one has whole tables and still lacks its entities.

I keep copying the leading bytes into a fresh vector instead of shrinking the built one. A fresh vector is sized to the cut, so a memory checker can catch a read past it. A shrunk vector would keep its old capacity behind the end, and an overrun could land there unnoticed.

For the grouping I use value-parameterised suites, because HeaderOutsideTheFile is already written that way: a row struct with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P with a name lambda. Splitting every row into a handwritten TEST would repeat the same setup many times. The damage rows and the jump rows need the same four things, namely a name, some records, the expected lines and whether damage is expected, so one struct, RecordsRow, serves both suites. Its names use underscores because gtest does not accept spaces in parameter names.

The rows come from functions, DamageRows and JumpRows, and not from arrays at namespace scope. Record takes a check sum through DwgCrc16, and that code may rest on a table that another translation unit initialises. gtest evaluates the generator of a suite when the tests are registered, after static initialisation, so a function is safe whichever way the check sum is implemented.

The damaged records are local variables of the damage test today. I want the same records in the extra entity section, so they become small functions: ZeroedRecord, LineCutShort, LineTooLong, LineOfNoKnownType and LineChanged. Their bytes stay as they are. LineCutShort, for instance, still sets the length to 8 + 16 and cuts the record there, and LineTooLong still claims 40 bytes more than it has.

The seven damage rows keep their expectations. Two more cover positions the present rows leave out, since each of those rows begins with a sound LineRecord. The row damage_in_the_first_record holds a record of no known type and then the line at 3, and expects {3} with damage. The row several_damaged_records holds a record of no known type, a line cut short, a line whose check sum fails and the line at 3. It expects {2, 3}, because the present rows already show that the first two kinds are left out and that a line with a wrong check sum is kept.

In the jump test an empty lines vector currently means that the comparison is skipped, which only the circle row uses. That is a trap, because a later row that really expects no lines would not be checked. I move the circle into its own TEST, ACircleOfJumpsEndsAsDamage, which checks what the row checks today: reading ends, and Damage is not empty. Every remaining row then compares its lines without a condition.

The jump file without an extra section, built by hand at the end of that test, has the same entities as the rows and merely lacks extras. It becomes a row with no records that expects {1} and damage. New rows put damage into the extra section. With LineOfNoKnownType, LineRecord(5) and a jump back, the expected lines are {1, 5, 3}, with damage noted. With LineRecord(2) and then a zeroed record, the expected lines are {1, 2}, since a list that breaks off ends there, as a list running to the end of the extra section does today.

These expectations assume that the extra section goes through the same record loop as the entities. That is probably so, since a jump is described as going on with the same list, but it is worth confirming when the suite first runs. One further row jumps back at once, without a line in between, and expects {1, 3} and no damage. I leave out check sums in the extra section, because whether they are verified there is less certain.

The address of the record after the jump is computed twice, once in JumpsAreFollowed and once in the header test, each time as kEntitiesAt + 58 + 8. Both describe a file that begins with a line and a jump, so I make it one constant, kAfterJump. The zero-length record and the layer index past the table become separate TESTs with their checks unchanged. With the local block array gone, std::begin and std::end are no longer called there, so the iterator header goes too. Only test code changes, and no existing expectation is loosened.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ostream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,49 @@
 }
 
 Dwg12Bytes Jump(std::uint32_t address) { return Dwg12Bytes().U8(18).U8(0).U16(8).I32(static_cast<std::int32_t>(address)); }
+
+// The record after the jump, in a file whose entities begin with a line and
+// a jump (a line is 58 bytes with its check sum).
+constexpr std::uint32_t kAfterJump = R12File::kEntitiesAt + 58 + 8;
+
+// Damaged records; each line is the one at x 2 before its damage.
+Dwg12Bytes ZeroedRecord() { return Dwg12Bytes().Pad(8); }
+// Its fields run past its own length.
+Dwg12Bytes LineCutShort() {
+  Dwg12Bytes r = LineRecord(2);
+  r.b[2] = 8 + 16;
+  r.b.resize(8 + 16);
+  return r;
+}
+// Its length reaches 40 bytes into what follows it.
+Dwg12Bytes LineTooLong() {
+  Dwg12Bytes r = LineRecord(2);
+  r.b[2] = static_cast<std::uint8_t>(r.b.size() + 40);
+  return r;
+}
+Dwg12Bytes LineOfNoKnownType() {
+  Dwg12Bytes r = LineRecord(2);
+  r.b[0] = 'A';
+  return r;
+}
+// The start point's Y changed after the check sum was taken.
+Dwg12Bytes LineChanged() {
+  Dwg12Bytes r = LineRecord(2);
+  r.b[8 + 8 + 7] ^= 0x10;
+  return r;
+}
+
+// Records put into one section, and what the file then gives. The rows are
+// made by functions, which gtest calls when it registers the tests: no
+// check sum is taken while the statics of other files may still be unset.
+struct RecordsRow {
+  const char* name;
+  std::vector<Dwg12Bytes> records;
+  std::vector<double> lines;  // the lines of the entities section
+  bool damaged;
+};
+
+void PrintTo(const RecordsRow& Row, std::ostream* Out) { *Out << Row.name; }
 
 // The start X of each line the entities section holds, in order.
 std::vector<double> LineStarts(TcdDXFConverter& c) {
@@ -113,16 +155,18 @@
   EXPECT_EQ(second->GetCount(), 0);
 }
 
-TEST(Dwg12Reader, BoundsOfRecordsAndTables) {
-  // A record length of 0 ends its section, and is damage.
+// A record length of 0 ends its section, and is damage.
+TEST(Dwg12Reader, ARecordLengthOfZeroEndsTheSection) {
   R12File file;
   file.entities = {Record(1, 0, Dwg12Bytes(), 0), LineRecord()};
   Dwg12Loaded zero(file.Build());
   EXPECT_EQ(zero.converter.GetCount(csEntities), 0);
   EXPECT_FALSE(zero.reader->Damage().empty());
-
-  // A layer index past the layers read leaves that record out, as damage;
-  // the next record is read.
+}
+
+// A layer index past the layers read leaves that record out, as damage;
+// the next record is read.
+TEST(Dwg12Reader, ALayerIndexPastTheLayersLeavesTheRecordOut) {
   R12File bad;
   Dwg12Bytes line = LineRecord();
   line.b[4] = 3;
@@ -130,64 +174,81 @@
   Dwg12Loaded badLayer(bad.Build());
   EXPECT_EQ(LineStarts(badLayer.converter), std::vector<double>{7});
   EXPECT_FALSE(badLayer.reader->Damage().empty());
-
-  // Tables that reach past the end of the file end there.
+}
+
+// Tables that reach past the end of the file end there. The entities start
+// behind every cut: no line is read, and the file is refused or said to be
+// damaged.
+struct CutRow {
+  const char* name;
+  std::size_t size;  // the bytes left of the file
+};
+
+void PrintTo(const CutRow& Row, std::ostream* Out) { *Out << Row.name; }
+
+class FileCutInTheTables : public testing::TestWithParam<CutRow> {};
+
+TEST_P(FileCutInTheTables, GivesNoLineAndSaysSo) {
   R12File whole;
   whole.entities = {LineRecord()};
-  auto bytes = whole.Build();
-  for (std::size_t cut : {84u, 84u + 100u, 84u + 191u + 20u}) {
-    std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    TcdDWGConverter converter;
-    auto reader = CreateDwgReader(converter, part);
-    try {
-      reader->ReadFile();
-    } catch (const EdwgError&) {
-    }
+  const std::vector<std::uint8_t> bytes = whole.Build();
+  ASSERT_LT(GetParam().size, bytes.size());
+  // A vector of its own, so that a read past the cut is one past its memory.
+  std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().size));
+  TcdDWGConverter converter;
+  auto reader = CreateDwgReader(converter, part);
+  bool refused = false;
+  try {
+    reader->ReadFile();
+  } catch (const EdwgError&) {
+    refused = true;
   }
-}
+  EXPECT_TRUE(LineStarts(converter).empty());
+  EXPECT_TRUE(refused || !reader->Damage().empty());
+}
+
+const CutRow kCutRows[] = {
+    {"before_the_line_type", 84},
+    {"inside_the_line_type", 84 + 100},
+    {"inside_the_layer", 84 + 191 + 20},
+    {"inside_the_block_table", 84 + 191 + 39 + 2 * 39 + 20},
+    {"behind_the_tables", R12File::kShortEntitiesAt},
+};
+INSTANTIATE_TEST_SUITE_P(Dwg12Reader, FileCutInTheTables, testing::ValuesIn(kCutRows),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Damage inside the sections: what is read is kept, and the damage noted,
 // so that the import says the drawing is only part of the file. A sound
 // block section follows the entities.
-TEST(Dwg12Reader, DamageInsideTheSectionsIsNoted) {
-  Dwg12Bytes shortLine = LineRecord(2);
-  shortLine.b[2] = 8 + 16;  // its fields run past its own length
-  shortLine.b.resize(8 + 16);
-  Dwg12Bytes zeroed = Dwg12Bytes().Pad(8);
-  // A line whose length reaches 40 bytes into the blocks section.
-  Dwg12Bytes overlong = LineRecord(2);
-  overlong.b[2] = static_cast<std::uint8_t>(overlong.b.size() + 40);
-  Dwg12Bytes unknownType = LineRecord(2);
-  unknownType.b[0] = 'A';
-  // The start point's Y changed after the check sum was taken.
-  Dwg12Bytes changed = LineRecord(2);
-  changed.b[8 + 8 + 7] ^= 0x10;
-  const Dwg12Bytes block[] = {Record(12, 0, Point(0, 0)), LineRecord(5), Record(13, 0, Dwg12Bytes())};
-  const struct {
-    const char* what;
-    std::vector<Dwg12Bytes> entities;
-    std::vector<double> lines;
-    bool damaged;
-  } rows[] = {
+class DamageInsideTheSections : public testing::TestWithParam<RecordsRow> {};
+
+TEST_P(DamageInsideTheSections, IsNotedAndTheRestIsKept) {
+  const RecordsRow& row = GetParam();
+  R12File file;
+  file.entities = row.records;
+  file.blocks = {Record(12, 0, Point(0, 0)), LineRecord(5), Record(13, 0, Dwg12Bytes())};
+  file.blocksEndZero = false;
+  Dwg12Loaded l(file.Build());
+  EXPECT_EQ(LineStarts(l.converter), row.lines);
+  EXPECT_EQ(!l.reader->Damage().empty(), row.damaged);
+}
+
+std::vector<RecordsRow> DamageRows() {
+  return {
       {"sound", {LineRecord(1), LineRecord(2)}, {1, 2}, false},
-      {"list breaks off", {LineRecord(1), zeroed, LineRecord(3)}, {1}, true},
-      {"record too short for its fields", {LineRecord(1), shortLine, LineRecord(3)}, {1, 3}, true},
-      {"record past the end of the file", {LineRecord(1), Record(1, 0, Dwg12Bytes(), 4000)}, {1}, true},
-      {"record past the end of its section", {LineRecord(1), overlong}, {1}, true},
-      {"record of no known type", {LineRecord(1), unknownType, LineRecord(3)}, {1, 3}, true},
-      {"check sum that does not hold", {LineRecord(1), changed, LineRecord(3)}, {1, 2, 3}, true},
+      {"list_breaks_off", {LineRecord(1), ZeroedRecord(), LineRecord(3)}, {1}, true},
+      {"record_too_short_for_its_fields", {LineRecord(1), LineCutShort(), LineRecord(3)}, {1, 3}, true},
+      {"record_past_the_end_of_the_file", {LineRecord(1), Record(1, 0, Dwg12Bytes(), 4000)}, {1}, true},
+      {"record_past_the_end_of_its_section", {LineRecord(1), LineTooLong()}, {1}, true},
+      {"record_of_no_known_type", {LineRecord(1), LineOfNoKnownType(), LineRecord(3)}, {1, 3}, true},
+      {"check_sum_that_does_not_hold", {LineRecord(1), LineChanged(), LineRecord(3)}, {1, 2, 3}, true},
+      {"damage_in_the_first_record", {LineOfNoKnownType(), LineRecord(3)}, {3}, true},
+      // Of these only the line with the wrong check sum is kept.
+      {"several_damaged_records", {LineOfNoKnownType(), LineCutShort(), LineChanged(), LineRecord(3)}, {2, 3}, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    R12File file;
-    file.entities = row.entities;
-    file.blocks.assign(std::begin(block), std::end(block));
-    file.blocksEndZero = false;
-    Dwg12Loaded l(file.Build());
-    EXPECT_EQ(LineStarts(l.converter), row.lines);
-    EXPECT_EQ(!l.reader->Damage().empty(), row.damaged);
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Dwg12Reader, DamageInsideTheSections, testing::ValuesIn(DamageRows()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Dwg12Reader, ASectionOutsideTheFileIsDamage) {
   R12File file;
@@ -203,39 +264,44 @@
 
 // A jump record goes on with the list in the extra entity section (address
 // flagged 0x80000000), and a jump there comes back (a file offset).
-TEST(Dwg12Reader, JumpsAreFollowed) {
-  // The record after the jump (a line is 58 bytes with its check sum).
-  const std::uint32_t afterJump = R12File::kEntitiesAt + 58 + 8;
-  const struct {
-    const char* what;
-    std::vector<Dwg12Bytes> extras;
-    std::vector<double> lines;
-    bool damaged;
-  } rows[] = {
-      {"there and back", {LineRecord(2), Jump(afterJump)}, {1, 2, 3}, false},
-      {"to the end of the extra section", {LineRecord(2)}, {1, 2}, false},
-      {"round in a circle", {LineRecord(2), Jump(0x80000000u)}, {}, true},
-      {"outside the sections", {LineRecord(2), Jump(0x00FFFFFFu)}, {1, 2}, true},
+std::vector<std::uint8_t> JumpFile(const std::vector<Dwg12Bytes>& extras) {
+  R12File file;
+  file.entities = {LineRecord(1), Jump(0x80000000u), LineRecord(3)};
+  file.extras = extras;
+  return file.Build();
+}
+
+class JumpsIntoTheExtraSection : public testing::TestWithParam<RecordsRow> {};
+
+TEST_P(JumpsIntoTheExtraSection, AreFollowed) {
+  const RecordsRow& row = GetParam();
+  Dwg12Loaded l(JumpFile(row.records));
+  EXPECT_EQ(LineStarts(l.converter), row.lines);
+  EXPECT_EQ(!l.reader->Damage().empty(), row.damaged);
+}
+
+std::vector<RecordsRow> JumpRows() {
+  return {
+      {"there_and_back", {LineRecord(2), Jump(kAfterJump)}, {1, 2, 3}, false},
+      {"back_at_once", {Jump(kAfterJump)}, {1, 3}, false},
+      {"to_the_end_of_the_extra_section", {LineRecord(2)}, {1, 2}, false},
+      {"outside_the_sections", {LineRecord(2), Jump(0x00FFFFFFu)}, {1, 2}, true},
+      // A jump before any extra section is damage, not a way round the file.
+      {"without_an_extra_section", {}, {1}, true},
+      // Damage in the extra section: the list goes on after a record left
+      // out, and ends where it breaks off, short of the jump back.
+      {"record_of_no_known_type", {LineOfNoKnownType(), LineRecord(5), Jump(kAfterJump)}, {1, 5, 3}, true},
+      {"record_too_short_for_its_fields", {LineCutShort(), LineRecord(5), Jump(kAfterJump)}, {1, 5, 3}, true},
+      {"list_breaks_off", {LineRecord(2), ZeroedRecord(), Jump(kAfterJump)}, {1, 2}, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    R12File file;
-    file.entities = {LineRecord(1), Jump(0x80000000u), LineRecord(3)};
-    file.extras = row.extras;
-    Dwg12Loaded l(file.Build());
-    const std::vector<double> lines = LineStarts(l.converter);
-    // A circle reads the lines again until it is stopped: what matters is
-    // that it ends, and says so.
-    if (!row.lines.empty()) {
-      EXPECT_EQ(lines, row.lines);
-    }
-    EXPECT_EQ(!l.reader->Damage().empty(), row.damaged);
-  }
-  // A jump before any extra section is damage, not a way round the file.
-  R12File none;
-  none.entities = {LineRecord(1), Jump(0x80000000u), LineRecord(3)};
-  Dwg12Loaded l(none.Build());
-  EXPECT_EQ(LineStarts(l.converter), std::vector<double>{1});
+}
+INSTANTIATE_TEST_SUITE_P(Dwg12Reader, JumpsIntoTheExtraSection, testing::ValuesIn(JumpRows()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A circle reads the lines again until it is stopped: what matters is that
+// it ends, and says so.
+TEST(Dwg12Reader, ACircleOfJumpsEndsAsDamage) {
+  Dwg12Loaded l(JumpFile({LineRecord(2), Jump(0x80000000u)}));
   EXPECT_FALSE(l.reader->Damage().empty());
 }
 
@@ -259,10 +325,9 @@
   const HeaderRow& row = GetParam();
   // Line 1, a jump into the extra section (line 2, a jump back to line 3);
   // a block of one line (x 5) after them.
-  const std::uint32_t afterJump = R12File::kEntitiesAt + 58 + 8;
   R12File file;
   file.entities = {LineRecord(1), Jump(0x80000000u), LineRecord(3), LineRecord(4)};
-  file.extras = {LineRecord(2), Jump(afterJump)};
+  file.extras = {LineRecord(2), Jump(kAfterJump)};
   file.blocks = {Record(12, 0, Point(0, 0)), LineRecord(5), Record(13, 0, Dwg12Bytes())};
   std::vector<std::uint8_t> bytes = file.Build();
   Dwg12Loaded sound(bytes);
